When an external entity cannot be found, the libxml2 error that the entity loader adapter leaves behind says only "failed to load external entity". The URL sits in its `file` field, but the public ID is lost, and so is the place the reference came from. A request with only a public ID leaves nothing to identify it. Please make this error's message name the requested URL, the public ID, and the referring document with the line where known, and carry the same details in the error's extra fields. Domain, code, level and `file` must stay as they are, and still nothing may be reported.

When the installed loader answers null, the adapter calls `leaveNotFoundTrace(URL)`. That function fills an `xmlError` and copies it into the thread's last error. It sets the domain, the code, the level, a constant message, and `file`, which holds the requested URL. Everything else stays zero from the `memset`. The schema compiler needs no more than that to tell a missing document from a malformed one, but anyone who wants to explain the failure gets very little.

The missing facts are already at hand in the adapter. It receives `publicID` and the parser context, and it computes `base` before it calls the loader. It then passes `base` to the loader, but only `URL` to the trace. So the cause is the narrow signature of `leaveNotFoundTrace`, and nothing new has to be discovered except the line of the reference.

A plain case shows the gap. Suppose file:///docs/book.xml refers on line 4 to an entity, the adapter is asked for file:///docs/missing.xml without a public ID, and the loader answers null. Today the message is `failed to load external entity`, `file` is file:///docs/missing.xml, and `str1`, `str2`, `str3` and `int1` are empty or 0. With the change the message reads `failed to load external entity "file:///docs/missing.xml", referenced on line 4 of "file:///docs/book.xml"`. In addition, `str1` holds the missing URL, `str3` holds the URL of the book and `int1` is 4.

The second case is worse today. If `URL` is null and only the public ID `-//Example//DTD Note//EN` is given, `file` is null too, so the present trace identifies nothing at all. The new message is `failed to load external entity with public ID "-//Example//DTD Note//EN"`, and `str2` carries that ID. If neither identifier is given and no base is known, the message remains the same bare sentence as now.

The line has to belong to the document that the message names. `baseURL` walks the inputs from the innermost outwards and takes the first one with a file name, so the line must come from that same input. I therefore move the walk into `innermostNamedInput`, which both `baseURL` and the adapter use. If an unnamed input, such as the replacement text of an internal parameter entity, lies on top, the walk passes it by, and the line is then the one reached in the named input below it.

When no input has a name, `baseURL` falls back to the document URL kept by `ParserContext`. I could take the line of the outermost input in that case, but that would be a guess. libxml2 makes nested contexts for entity expansion, and there the outermost input is probably the replacement text and not the document. A line number from it, printed next to the document's URL, would mislead. So the line stays 0 there, and the message says only `referenced from` and the URL.

I considered putting the line into `trace.line`, which is the obvious field by name. However, `trace.file` names the missing entity, and a reader who combines the two would look for line 4 in a file that does not exist. Switching `file` to the referring document would avoid that, but it would change what existing readers of the trace get. `int1` is a free extra number in libxml2's error record, so the line goes there, and the comment on the function says so.

The adapter reads the line before it calls the loader, and it keeps the number instead of the input pointer. The loader is arbitrary code that receives the context, so I do not want to depend on the input still being there afterwards. The context may also be null, because the adapter passes on whatever it is given. For that reason `innermostNamedInput` accepts a null context and answers null, which gives line 0.

The values travel in a small `EntityRequest` struct. The URL and the public ID are both `const char*`, and passing them side by side as loose parameters would make them easy to swap. `notFoundMessage` takes the struct and builds the text, so the wording lives in one place. An empty string for the URL or the public ID counts as absent in the message, because a pair of empty quotes helps nobody.

Lifetime is the point to check in the trace itself. The message is now a local `QByteArray` instead of a literal, and `str3` points into the request's `base`. Both live until `leaveNotFoundTrace` returns, and `xmlCopyError` duplicates the strings of the record, so the last error keeps no pointer into our buffers. An empty base is stored as a null `str3`, so a reader can test it like the other fields.

The trace's meaning for the schema compiler does not move. Domain, code and level are set as before, no error handler is called, and the loader still receives the same base argument. A loader that throws leaves the lambda before the trace is written, as it does now, and `ParserContext::guarded` deals with the exception. The one visible difference is the longer message and the filled extra fields, so code that compares the whole message would notice it; I expect readers to look at the domain and code instead.

A test should install a loader that answers null, parse a document with a file name that refers to an external entity on a known line, and inspect the last error as soon as the loader has been asked. It should pin the domain, the code, `file`, the three strings, `int1` and the message. A second case should call for an entity by public ID alone with a null context, and expect a null `str3` and an `int1` of 0. A third should give the context only a document URL and expect the wording without a line.

@@ -18,19 +18,67 @@
 xmlExternalEntityLoader g_defaultLoader = nullptr;
 std::once_flag g_defaultSaved;
 
+// What the adapter was asked for, and where the reference to it stands.
+struct EntityRequest {
+    const char* URL = nullptr;
+    const char* publicID = nullptr;
+    QByteArray base;  // empty when none is known
+    int line = 0;     // in the input that `base` names; 0 when no input has a name
+};
+
+// The innermost input of `context` that has a file name; null when there is none.
+const xmlParserInput* innermostNamedInput(xmlParserCtxtPtr context)
+{
+    if (!context || !context->inputTab)
+        return nullptr;
+    for (int i = context->inputNr - 1; i >= 0; --i) {
+        const xmlParserInput* input = context->inputTab[i];
+        if (input && input->filename && *input->filename)
+            return input;
+    }
+    return nullptr;
+}
+
+// One sentence with as much of the request as is known.
+QByteArray notFoundMessage(const EntityRequest& request)
+{
+    QByteArray message("failed to load external entity");
+    if (request.URL && *request.URL)
+        message.append(" \"").append(request.URL).append('"');
+    if (request.publicID && *request.publicID)
+        message.append(" with public ID \"").append(request.publicID).append('"');
+    if (request.base.isEmpty())
+        return message;
+    if (request.line > 0)
+        message.append(", referenced on line ").append(QByteArray::number(request.line)).append(" of \"");
+    else
+        message.append(", referenced from \"");
+    message.append(request.base).append('"');
+    return message;
+}
+
 // Stock libxml2's own loader leaves an I/O error behind when it finds nothing, and the schema
 // compiler reads it to tell a document that is not there (an import it skips with a warning)
 // from one that is not XML (an error that fails the whole schema). This leaves the same
-// trace, without reporting anything.
-void leaveNotFoundTrace(const char* URL)
+// trace, without reporting anything. For whoever explains the failure, the message names the
+// request, and the extra fields carry it: str1 the URL, str2 the public ID, str3 the base URL
+// and int1 the line of the reference (not `line`, which would read as a line of `file`, the
+// missing entity).
+void leaveNotFoundTrace(const EntityRequest& request)
 {
     xmlError trace;
     std::memset(&trace, 0, sizeof trace);
     trace.domain = XML_FROM_IO;
     trace.code = XML_IO_LOAD_ERROR;
     trace.level = XML_ERR_WARNING;
-    trace.message = const_cast<char*>("failed to load external entity");
-    trace.file = const_cast<char*>(URL);
+    // xmlCopyError() duplicates the strings, so they need to live only until it returns.
+    QByteArray message = notFoundMessage(request);
+    trace.message = message.data();
+    trace.file = const_cast<char*>(request.URL);
+    trace.str1 = const_cast<char*>(request.URL);
+    trace.str2 = const_cast<char*>(request.publicID);
+    trace.str3 = request.base.isEmpty() ? nullptr : const_cast<char*>(request.base.constData());
+    trace.int1 = request.line;
     xmlCopyError(&trace, __xmlLastError());
 }
 
@@ -52,11 +100,8 @@
 {
     if (!context)
         return {};
-    for (int i = context->inputNr - 1; i >= 0 && context->inputTab; --i) {
-        const xmlParserInput* input = context->inputTab[i];
-        if (input && input->filename && *input->filename)
-            return QByteArray(input->filename);
-    }
+    if (const xmlParserInput* input = innermostNamedInput(context))
+        return QByteArray(input->filename);
     const QString documentURL = ParserContext::documentURL(context);
     if (!documentURL.isEmpty())
         return documentURL.toUtf8();
@@ -72,9 +117,12 @@
         return g_defaultLoader ? g_defaultLoader(URL, publicID, context) : nullptr;
     return ParserContext::guarded(ParserContext::fromContext(context), context, "externalEntityLoader", [&] {
         const QByteArray base = baseURL(context);
+        // Read before the loader runs: it gets the context and may change its inputs.
+        const xmlParserInput* referring = innermostNamedInput(context);
+        const EntityRequest request{URL, publicID, base, referring ? referring->line : 0};
         xmlParserInputPtr input = loader(URL, base.isEmpty() ? nullptr : base.constData(), publicID, context);
         if (!input)
-            leaveNotFoundTrace(URL);
+            leaveNotFoundTrace(request);
         return input;
     });
 }
